firstDotMismatch is meant to return an empty string only when the dots agree and the panel around them has the panel colour. Today it barely looks at that panel. Outside the cells it tests just the top-left pixel, and inside a cell it samples the gap to the right of a dot but not the gap below it. Stray paint in the border or between cells, or a dot that runs downwards, therefore passes as correct. Such pictures should be reported in words, with the position. The wording of the existing messages should stay as it is.

The opening comment says what firstDotMismatch covers: the picture size, the top-left panel pixel, then every dot, with three sample points and the gap to its right. That is less than glasscheck.h promises, which is an empty result when every dot agrees and the panel around the cells has the panel colour. One corner pixel says very little about a border that runs round the whole picture, and nothing about the strips between cells.

The cause is visible at the gap check. It applies only while dotColumn + 1 is less than sim::kGlyphColumns, and its comment admits that the space between cells is not checked there. After the loops the function simply returns an empty string, so nothing makes up for that omission. The check is also purely horizontal. The point it samples is dot.right() + 1 at the height of the dot's centre, so a dot painted one pixel too tall goes unnoticed in the gap beneath it.

Take scale 1, where the border is 8 pixels and a dot is 3 pixels with a gap of 1. If everything else is right but pixel 200,0 in the top border is black, the present code returns an empty string. With the change it returns "panel at 200,0: #000000, expected" followed by the panel colour's name. Similarly, dot 0,0 of cell 0,0 covers rows 8 to 10, so pixel 9,11 lies in the gap just below it. Lit paint there passes today, and afterwards it gives "cell 0,0: the gap below dot 0,0 is" with the colour found.

For the area outside the cells I want every pixel tested, not a few more samples. Simply dropping the dotColumn condition would sample one pixel to the right of each cell's last dot column, but it would still miss the remaining border and most of each strip. GlassGeometry already offers cellRect, so I can start from the picture's rectangle as a QRegion, subtract every cell, and walk what is left. That region is exactly the border plus the gaps between cells, and I do not have to repeat any border or gap width in the check. QRegion needs its own include.

Inside the cells I keep to the sampling style that is already there. The gap below a dot gets one sample at dot.center().x() and dot.bottom() + 1, which mirrors the sample on the right. The last dot row is skipped just as the last dot column is, because the pixel under it lies outside the cell and belongs to the region walk. The existing comment about the last column has to change, since the space between cells is now checked later.

The region walk goes last, in place of the bare empty return. A picture that already fails on its size, its corner or a dot then does not get a panel message instead. The gap below is tested within the dot loop, so there is one difference in order: a picture with a bad gap below one dot and a wrong dot further on now reports the gap first. Both cases are failures before and after, and the existing message texts are unchanged.

The comparison stays exact, against panel.rgb(), like the gap check beside it. A correctly painted picture should still yield an empty string, because glass.h describes paintPanel as painting the border and the gaps around the cells. I still have to check that the pictures grabbed from the window have nothing else drawn over the border. The cost is modest, since the 20x4 display is 453 by 149 pixels at scale 1 and the walk visits each panel pixel once.

A test should pin both sides. An untouched result of paintGlass should give an empty string. Copies with a single pixel altered in the bottom border, between two neighbouring cells, between two rows of cells and just below a dot should each give a message that names that place. The existing comparisons in the module display and side-by-side tests become stricter without being touched, because they already call firstDotMismatch.

@@ -2,12 +2,41 @@
  * Turns hand-drawn glyph art into bit rows and checks a painted display picture against the dots
  * it should show. glyphFromArt makes the leftmost art column the highest bit of each row.
  * firstDotMismatch checks, in order, the picture size, the top-left panel pixel, then every dot of
- * every cell in reading order. For each dot it samples three points and the gap to its right. It
- * returns the first difference in words, or an empty string when all agree.
+ * every cell in reading order. For each dot it samples three points and, inside the cell, the gaps
+ * to its right and below it. Last it checks that every pixel outside the cells has the panel's
+ * colour. It returns the first difference in words, or an empty string when all agree.
  */
 #include "glasscheck.h"
 
+#include <QRegion>
+
 #include "window/glass.h"
+
+namespace
+{
+
+// The first pixel outside the cells that has not the panel's colour, in words; empty when there
+// is none. The picture must have the geometry's size.
+QString firstPanelMismatch(const QImage &picture, const simtool::GlassGeometry &geometry,
+                           const QColor &panel)
+{
+    // The picture without its cells: the border and the gaps between cells.
+    QRegion around(picture.rect());
+    for (int row = 0; row < proto::kRows; ++row)
+        for (int column = 0; column < proto::kColumns; ++column)
+            around -= geometry.cellRect(row, column);
+    for (const QRect &part : around)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (picture.pixel(x, y) != panel.rgb())
+                    return QStringLiteral("panel at %1,%2: %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(picture.pixelColor(x, y).name(), panel.name());
+    return {};
+}
+
+} // namespace
 
 sim::Glyph glyphFromArt(const QString &art)
 {
@@ -64,8 +93,8 @@
                     }
                     // Sharp edges: the gap beside a dot is the panel's.
                     const QPoint gap(dot.right() + 1, dot.center().y());
-                    // The last dot column is skipped, so the space between cells is not checked
-                    // here.
+                    // The last dot column is skipped: the space between cells is checked after
+                    // the dots.
                     if (dotColumn + 1 < sim::kGlyphColumns &&
                         picture.pixel(gap) != colours.panel.rgb())
                         return QStringLiteral("cell %1,%2: the gap right of dot %3,%4 is %5")
@@ -74,9 +103,20 @@
                             .arg(dotRow)
                             .arg(dotColumn)
                             .arg(picture.pixelColor(gap).name());
+                    // The same under the dot, where the last dot row is skipped.
+                    const QPoint below(dot.center().x(), dot.bottom() + 1);
+                    if (dotRow + 1 < proto::kGlyphRows &&
+                        picture.pixel(below) != colours.panel.rgb())
+                        return QStringLiteral("cell %1,%2: the gap below dot %3,%4 is %5")
+                            .arg(row)
+                            .arg(column)
+                            .arg(dotRow)
+                            .arg(dotColumn)
+                            .arg(picture.pixelColor(below).name());
                 }
             }
         }
     }
-    return {};
+    // The dots agree; what is left is the panel around the cells.
+    return firstPanelMismatch(picture, geometry, colours.panel);
 }
